Every Matter request, waiting or started, puts a complete service message on its caller's stack. That includes the buffers for a set of pairing codes, even when the request only flips the switch or sets the power-on mode. A waiting caller keeps those bytes for as long as it blocks. The started requests also pick their type from a table that has to match the order of MatterRequest by hand, and they fill in the arguments separately from the waiting calls. Callers should hold only what they ask for, and both paths should share how a request is described. Results, range checks and queueing stay as they are.

The weight comes from MatterApiMessage. Besides the type, a small data union and the pointers that say how the request ends, it holds own_info, a MatterCommissioningInfo with a 256-byte QR code, a 27-byte manual code and a 32-bit duration. That is at least 287 bytes, which only a started commissioning needs. Today message_of returns this whole struct by value, so each public request function that uses it has one in its stack frame.

For the waiting calls this lasts. matter_set_switch_state builds message, passes it to call by reference, and call then blocks, first for the semaphore and then for the api lock. The local stays on the caller's stack throughout, although its content is copied into matter->api_message as soon as the semaphore is held. The callers are ordinary threads: the Mivo timer sets the switch this way, and the settings application opens commissioning and resets the back end with the same kind of call. I do not know how tight their stacks are, but the space buys them nothing.

matter_request_start does the same on the thread of the web server. It fills a local message, sets done and done_context on it, takes waiting_mutex and copies the whole struct into a slot of the ring. If the ring is full, the struct has been built for nothing.

The second awkwardness is how the started path describes a request. It indexes kTypes by the numeric value of MatterRequest, with a comment saying that the order must follow the enum, and then goes through an if/else chain to set the data member. The waiting functions set the same members in their own bodies. Adding or reordering a request therefore means keeping a table, a chain and a separate function in step, and the compiler checks none of that.

I split what the caller decides from what the service stores. RequestMessage holds only the type and the data union, and its union type is taken with decltype from MatterApiMessage::data, so the two cannot drift apart. On a 32-bit target that is probably 8 bytes. place_message then writes the full message directly into its destination, which is matter->api_message for a waiting call and the ring slot for a started one.

The tempting alternative is to keep MatterApiMessage everywhere and pass a pointer to the destination into message_of, with its memset left as it is. I do not want that for api_message. Clearing the whole struct first would make its type pass through 0, and 0 is MatterApiMessageTypeInitBackend, the service's own request. The struct copy of today goes from the old type to the new one without that step. The service may well look at api_message.type on its own thread when a late frame arrives, so place_message assigns the type directly and overwrites the other members one by one.

Another option is to move own_info out of MatterApiMessage altogether. That would shrink the ring as well, but the struct is declared in the private header and the service code that serves the ring depends on it, so it is a wider change than this problem needs.

Writing in place brings one obligation: the destination has served earlier requests, so no member may keep an old value by accident. The present code gets this from overwriting the whole struct with a freshly zeroed one. place_message therefore sets result, api_lock, done and done_context to null explicitly, because matter_api_unlock tests result, api_lock and done to learn how to end a request. If done survived from a started request, a waiting call placed after it could end by calling that old callback a second time. own_info is zeroed too, so that codes from an earlier commissioning cannot be mistaken for new ones.

After place_message, each path adds its own way of ending. call sets result and api_lock as it does now, before it raises MATTER_CUSTOM_EVENT_REQUEST. matter_request_start sets done and done_context on the slot while it holds waiting_mutex and before waiting_count grows, so the entry is complete before it counts as waiting.

For the descriptions I use one small function for each request that carries an argument and can be both waited for and started, and both paths call it. started_message maps MatterRequest to them with a switch, which replaces the order-dependent table, and a compiler with the usual switch warnings can point out a missing enumerator. The switch covers all four values, and since matter_request_start has already checked the range, the tizo_crash after it is only there because control must not run off the end. Started commissioning passes a null info pointer, as the present code does by leaving the zeroed pointer alone, because take_waiting points it at own_info later.

The range checks keep their current limits. The waiting switch call accepts any state up to MatterSwitchStateOn, while the started one requires at least MatterSwitchStateOff as well. That difference is real, but bringing the two together would change which arguments crash, and that is a separate decision. The started checks still run on the caller's thread before the mutex is taken, so a bad value crashes in the same context as before.

Take matter_set_switch_startup_mode with MatterSwitchStartupModeToggle, which is 2. Today the function zeroes a full MatterApiMessage, sets the type to MatterApiMessageTypeSetSwitchStartupMode and startup_mode to 2, and keeps at least 287 unused bytes of code buffers on the stack while it waits. With the new lines the caller holds a RequestMessage with the same type and the same 2, and api_message ends up with the same member values once the semaphore is held.

Take matter_request_start with MatterRequestSetSwitchState and value 2. Today kTypes[0] gives MatterApiMessageTypeSetSwitchState, the chain sets switch_state to MatterSwitchStateOn, and the whole struct is copied into the slot. In the new version started_message reaches the same type and state through its first case, and the slot is filled in place with done and context. With value 0 both versions crash in tizo_check. With a full ring both return false, and no slot is touched.

Since no result changes, tests should pin the reuse of destinations. A started request followed by a waiting one should call done exactly once and give the waiting caller its own status. Enough started requests to wrap the ring should each come back with their own context. A commissioning that fails after one that succeeded should not hand on the earlier codes. Each of the four MatterRequest values should also be started once, so that the switch is covered in full.

@@ -4,11 +4,35 @@
 #include "matter_i.h"
 
 namespace {
+
+// What a request asks for: the part of a MatterApiMessage that the caller decides. The whole
+// message also carries own_info, the room for a set of pairing codes, so it is never built on a
+// caller's stack: place_message writes it straight to where the service reads it.
+struct RequestMessage {
+    MatterApiMessageType type;
+    decltype(MatterApiMessage::data) data;
+};
+
+// Overwrites every member, since the place has served earlier requests. The type goes straight from
+// its old value to the new one: clearing the whole place first would make it pass through 0, which
+// is MatterApiMessageTypeInitBackend.
+void place_message(MatterApiMessage* place, const RequestMessage& message) {
+    place->type = message.type;
+    place->data = message.data;
+    // matter_api_unlock tests result, api_lock and done to learn how to end the request; the
+    // caller sets those of its own way afterwards.
+    place->result = nullptr;
+    place->api_lock = nullptr;
+    place->done = nullptr;
+    place->done_context = nullptr;
+    // The codes of an earlier commissioning must not stay behind.
+    memset(&place->own_info, 0, sizeof(place->own_info));
+}
 
 // Hands one request to the service through api_message and blocks until matter_api_unlock ends it.
 // That function also gives the semaphore back on "MatterSrv", so on the normal path nothing is
 // released here.
-MatterStatus call(Matter* matter, const MatterApiMessage& request) {
+MatterStatus call(Matter* matter, const RequestMessage& request) {
     MatterStatus result = MatterStatusMax;
     // Read before the wait: on_timeout raises this count before the semaphore comes free, so a
     // difference afterwards means a request went unanswered meanwhile.
@@ -24,7 +48,7 @@
         return MatterStatusNotAnswering;
     }
     TizoApiLock lock = api_lock_alloc_locked();
-    matter->api_message = request;
+    place_message(&matter->api_message, request);
     // Points into this stack frame, which stays valid because the wait below ends only after
     // matter_api_unlock has written the status.
     matter->api_message.result = &result;
@@ -36,13 +60,51 @@
     return result;
 }
 
-MatterApiMessage message_of(MatterApiMessageType type) {
-    MatterApiMessage message;
-    // The zeroes matter: matter_api_unlock tests result, api_lock and done to learn how to end the
-    // request.
+RequestMessage message_of(MatterApiMessageType type) {
+    RequestMessage message;
+    // Leaves the data zero for the requests that carry none.
     memset(&message, 0, sizeof(message));
     message.type = type;
     return message;
+}
+
+RequestMessage switch_state_message(MatterSwitchState state) {
+    RequestMessage message = message_of(MatterApiMessageTypeSetSwitchState);
+    message.data.switch_state = state;
+    return message;
+}
+
+RequestMessage startup_mode_message(MatterSwitchStartupMode mode) {
+    RequestMessage message = message_of(MatterApiMessageTypeSetSwitchStartupMode);
+    message.data.startup_mode = mode;
+    return message;
+}
+
+RequestMessage commissioning_message(MatterCommissioningInfo* info) {
+    RequestMessage message = message_of(MatterApiMessageTypeStartCommissioning);
+    message.data.commissioning_info = info;
+    return message;
+}
+
+// The message of a started request, whose argument comes as a plain byte; one outside the
+// request's range crashes here, on the caller's thread.
+RequestMessage started_message(MatterRequest request, uint8_t value) {
+    switch(request) {
+    case MatterRequestSetSwitchState:
+        tizo_check(value >= MatterSwitchStateOff && value <= MatterSwitchStateOn);
+        return switch_state_message((MatterSwitchState)value);
+    case MatterRequestSetSwitchStartupMode:
+        tizo_check(value <= MatterSwitchStartupModeLast);
+        return startup_mode_message((MatterSwitchStartupMode)value);
+    case MatterRequestStartCommissioning:
+        // NULL for now: take_waiting points it at own_info once the message has reached its final
+        // place.
+        return commissioning_message(nullptr);
+    case MatterRequestFactoryReset:
+        return message_of(MatterApiMessageTypeFactoryReset);
+    }
+    // Not reached: matter_request_start has checked the request.
+    tizo_crash();
 }
 
 } // namespace
@@ -53,32 +115,26 @@
 // is in doubt; otherwise the back end has to report the new state.
 MatterStatus matter_set_switch_state(Matter* instance, MatterSwitchState state) {
     tizo_check(instance && state <= MatterSwitchStateOn);
-    MatterApiMessage message = message_of(MatterApiMessageTypeSetSwitchState);
-    message.data.switch_state = state;
-    return call(instance, message);
+    return call(instance, switch_state_message(state));
 }
 
 MatterStatus matter_set_switch_startup_mode(Matter* instance, MatterSwitchStartupMode mode) {
     tizo_check(instance && mode <= MatterSwitchStartupModeLast);
-    MatterApiMessage message = message_of(MatterApiMessageTypeSetSwitchStartupMode);
-    message.data.startup_mode = mode;
-    return call(instance, message);
+    return call(instance, startup_mode_message(mode));
 }
 
 // info is filled on the service's thread while the caller waits, and stays untouched unless the
 // pairing codes arrive in time.
 MatterStatus matter_enable_commissioning(Matter* instance, MatterCommissioningInfo* info) {
     tizo_check(instance && info);
-    MatterApiMessage message = message_of(MatterApiMessageTypeStartCommissioning);
-    message.data.commissioning_info = info;
-    return call(instance, message);
+    return call(instance, commissioning_message(info));
 }
 
 // Answered from the service's cache without a frame, yet it takes its turn behind the request in
 // progress; matter_get_commissioned_fabrics_now does not.
 MatterStatus matter_get_commissioned_fabrics(Matter* instance, MatterCommissionedFabrics* fabrics) {
     tizo_check(instance && fabrics);
-    MatterApiMessage message = message_of(MatterApiMessageTypeGetFabrics);
+    RequestMessage message = message_of(MatterApiMessageTypeGetFabrics);
     message.data.fabrics = fabrics;
     return call(instance, message);
 }
@@ -93,28 +149,16 @@
 // done is not called.
 bool matter_request_start(Matter* instance, MatterRequest request, uint8_t value, MatterRequestDone done, void* context) {
     tizo_check(instance && done && request <= MatterRequestFactoryReset);
-    // Indexed by the request's value, so the order must follow MatterRequest.
-    static const MatterApiMessageType kTypes[] = {MatterApiMessageTypeSetSwitchState, MatterApiMessageTypeSetSwitchStartupMode,
-        MatterApiMessageTypeStartCommissioning, MatterApiMessageTypeFactoryReset};
-    MatterApiMessage message = message_of(kTypes[request]);
-    if(request == MatterRequestSetSwitchState) {
-        tizo_check(value >= MatterSwitchStateOff && value <= MatterSwitchStateOn);
-        message.data.switch_state = (MatterSwitchState)value;
-    } else if(request == MatterRequestSetSwitchStartupMode) {
-        tizo_check(value <= MatterSwitchStartupModeLast);
-        message.data.startup_mode = (MatterSwitchStartupMode)value;
-    }
-    // For commissioning, the info pointer stays NULL here: take_waiting points it at own_info once
-    // the message has reached its final place.
-    message.done = done;
-    message.done_context = context;
+    const RequestMessage message = started_message(request, value);
     tizo_mutex_acquire(instance->waiting_mutex, TizoWaitForever);
     const bool room = instance->waiting_count < MATTER_REQUESTS_WAITING_MAX;
     if(room) {
         // The ring wraps: with N slots, waiting_first N-1 and one entry waiting, the next goes to
         // (N-1+1) % N = 0.
         MatterApiMessage* slot = &instance->waiting[(instance->waiting_first + instance->waiting_count) % MATTER_REQUESTS_WAITING_MAX];
-        *slot = message;
+        place_message(slot, message);
+        slot->done = done;
+        slot->done_context = context;
         instance->waiting_count++;
     }
     tizo_mutex_release(instance->waiting_mutex);
